The four entry and factory tests each open with the same load-and-check of the CLAP module, and both factory tests also repeat the lookup of the plug-in factory. That lookup is used unchecked, so a module that answers no plug-in factory would crash the test program instead of failing a test. Please have this shared preparation stated once, with a missing module or plug-in factory reported as an ordinary test failure before the test's own checks run. Test names and existing checks stay as they are, and these tests must still start without a ready-made plug-in instance.

All four tests in the clapEntry and clapFactory suites begin with the same two statements: module is assigned from loadClapModule, and ASSERT_TRUE(module) stops the body if loading failed. The two clapFactory tests then both add the same further statement, which fetches factory from module->pluginFactory(). None of this is what the tests are about, and a new test in either suite would have to copy it again.

The repetition also hides a weakness. The module is checked, but the factory pointer is not. In DescribesOnePluginWithTheProjectsIdentity the next statement is already factory->get_plugin_count(factory), so a null pointer is dereferenced there. pluginFactory only casts what the entry's get_factory answers, and for an id the module does not know that answer is null. A module that lost its plug-in factory would therefore take the whole test program down instead of naming the fault.

GoogleTest has a natural place for shared preparation, which is a fixture's SetUp. The project's ClapTest fixture is the obvious candidate, but it is wrong here: its SetUp also creates and initialises an instance against a host. These suites cover what is true before that point, and CreatesOnlyForItsExactId calls create_plugin itself with ids that must be refused. If creation broke, ClapTest would stop these tests before they could say anything about the entry or the descriptor. I want a smaller fixture that holds the module and goes no further.

So I define two fixtures in the unnamed namespace, next to the helper that is already there. clapEntry loads the module and asserts it. clapFactory derives from clapEntry, looks the factory up and asserts that it is not null. Using the suite names as class names lets TEST become TEST_F while every full test name stays the same, so any filter on those names still matches. A helper function returning the factory would be shorter, but a fatal assertion cannot be used in a function that returns a value, so each test would still need its own check.

The derived SetUp needs care. A failed ASSERT_TRUE only returns from the function it stands in, so after clapEntry::SetUp() fails, control comes back to clapFactory::SetUp with module still null. Calling module->pluginFactory() then would be exactly the kind of crash I am removing. Testing HasFatalFailure() right after the base call closes that path, and GoogleTest does not run a test body once SetUp has failed fatally.

Two cases show the difference. If loadClapModule answers null, each of the four bodies today stops at its own ASSERT_TRUE(module); afterwards the same assertion fails once per test in SetUp and the body is not entered, so the outcome is equal. If the module loads but answers null for CLAP_PLUGIN_FACTORY_ID, the descriptor test today calls through a null factory; afterwards ASSERT_NE(factory, nullptr) fails and the run goes on to the next test. With a sound module, both forms reach get_plugin_count with the same kind of pointer and expect 1.

Lifetimes stay in the right order. In CreatesOnlyForItsExactId the clapTestHost is a local declared after the local module, so it is destroyed first. With module as a fixture member and host still local, the host again goes before the module. The shared pointer releases the module when the fixture object is destroyed, so I need no TearDown. GoogleTest builds a new fixture object for every test, so each one still loads the module for itself, which matters to the test that calls init and deinit on the entry.

No further test is needed, because the existing checks already exercise the new preparation and every one of them stays. In DeclaresCompatibleVersionAndToleratesRepeatedInit I deliberately leave the entry suite without a stored factory, since a lookup made before the test's extra init would prove less than a fresh one. One thing has to be checked when building: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other test source may probably define a plain TEST under clapEntry or clapFactory.

@@ -21,11 +21,36 @@
   for (const char* const* f = d->features; f && *f; ++f) list.push_back(*f);
   return list;
 }
+
+// The loaded module alone: ClapTest would also create an instance, and these tests are about what
+// comes before one.
+class clapEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module = loadClapModule();
+    ASSERT_TRUE(module);
+  }
+
+  std::shared_ptr<clapModule> module;
+};
+
+// The module with its plug-in factory looked up.
+class clapFactory : public clapEntry {
+ protected:
+  void SetUp() override {
+    clapEntry::SetUp();
+    // A failed assertion there only leaves that function, so without this a null module would be
+    // used below.
+    if (HasFatalFailure()) return;
+    factory = module->pluginFactory();
+    ASSERT_NE(factory, nullptr);
+  }
+
+  const clap_plugin_factory* factory = nullptr;
+};
 }  // namespace
 
-TEST(clapEntry, DeclaresCompatibleVersionAndToleratesRepeatedInit) {
-  auto module = loadClapModule();
-  ASSERT_TRUE(module);
+TEST_F(clapEntry, DeclaresCompatibleVersionAndToleratesRepeatedInit) {
   const clap_plugin_entry* entry = module->entry();
   // The entry's version is pinned to exactly 1.2.10, so even a compatible newer one fails here,
   // while the descriptor's version is checked by its major number alone.
@@ -40,9 +65,7 @@
   EXPECT_NE(module->pluginFactory(), nullptr);
 }
 
-TEST(clapEntry, AnswersOnlyTheFactoriesItHas) {
-  auto module = loadClapModule();
-  ASSERT_TRUE(module);
+TEST_F(clapEntry, AnswersOnlyTheFactoriesItHas) {
   EXPECT_NE(module->factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
   EXPECT_NE(module->factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
   // Near misses show that the whole id is compared: "clap.plugin-factory/2" begins with a valid id
@@ -53,10 +76,7 @@
   EXPECT_EQ(module->factory(nullptr), nullptr);
 }
 
-TEST(clapFactory, DescribesOnePluginWithTheProjectsIdentity) {
-  auto module = loadClapModule();
-  ASSERT_TRUE(module);
-  const clap_plugin_factory* factory = module->pluginFactory();
+TEST_F(clapFactory, DescribesOnePluginWithTheProjectsIdentity) {
   ASSERT_EQ(factory->get_plugin_count(factory), 1u);
   // With a count of 1 the only valid index is 0, so 1 is the first one out of range.
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
@@ -75,11 +95,8 @@
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << "a feature twice";
 }
 
-TEST(clapFactory, CreatesOnlyForItsExactId) {
-  auto module = loadClapModule();
-  ASSERT_TRUE(module);
+TEST_F(clapFactory, CreatesOnlyForItsExactId) {
   clapTestHost host;
-  const clap_plugin_factory* factory = module->pluginFactory();
   // One character too many, one too few and the wrong case: a prefix or case-blind comparison
   // would let one of these through.
   for (const char* id : {"", "com.coldwire-labs.brickhut-reverb2", "com.coldwire-labs.brickhut-rever",
